Date texts have a numbered form and a separator, and both have to be given. Form 3 is meant to read YYYY/MM/DD, but its number alone has no effect: it is written like form 0. A caller that has only a form number must work out the matching separator itself, and passing a null separator just runs the digits together.

A null separator should give the form's usual one: a slash for form 3 and a hyphen for every other form, for ordinary, missing and incomplete dates alike. Explicit separators, including the empty one, must keep giving today's text.

FormatDate takes a form number and a separator, but the form decides only the order of the parts. The switch has a case for form 1, a case for form 2 and a default, so form 3 lands in the default together with form 0 and every unknown number. The header describes form 3 as YYYY/MM/DD and form 0 as YYYY-MM-DD, yet nothing in this function knows about that slash. The difference exists only if the caller supplies it.

That is awkward for a caller whose form is a variable. One caller in the results window passes a variable form with a fixed "-", so form 3 there cannot be told apart from form 0. Other callers pass the literal 3 together with "/", which means that the pairing is repeated at each call. I want a caller to be able to pass the form alone and get the text that the form stands for.

The null separator is the natural way to ask for this. Today it is turned into "", so null and the empty text mean exactly the same thing, and one of the two spellings is redundant. If null means the usual separator of the form, "" remains available for digits without anything between them. No signature changes, and no new function has to be declared for other files.

The alternative is to let form 3 always write slashes, whatever separator is passed. I reject it because it would override an explicit argument and change the text that the caller with the variable form and "-" gets now. Giving null a meaning leaves every call with a real separator alone. The callers I know of all pass "/" or "-", so none of them should notice the difference.

Inside the function I could keep the switch on the number and add a small helper that returns "/" for 3 and "-" otherwise. That works, but the meaning of a form would then be spread over two places, and form 3 would still be hidden in the default branch of the switch. I prefer a small table, kDateForms, indexed by the form number, where each entry holds a DateOrder and a separator. The four documented forms then stand side by side, and the switch runs over the order, which has just three values.

Unknown form numbers need care, because the form comes from the caller and now indexes an array. GetDateForm compares it with the number of entries and returns entry 0 when it is too large. KLT_U32 is unsigned, so that one comparison is enough. An unknown form such as 7 therefore still puts the year first, as the default branch does now, and it takes the hyphen of form 0 when the separator is null.

Take 9 March 2024 with form 3 and a null separator. At present sep becomes "", the default branch runs and the buffer receives "20240309". With the table, entry 3 supplies "/" and the year-first order, so the buffer receives "2024/03/09". The same date with form 1 and null goes from "09032024" to "09-03-2024". With form 3 and an explicit "-", the result is "2024-03-09" both before and after, because the table's separator is consulted only when sep is null.

Both public functions pass sep straight through to FormatDate, so the rule belongs there and neither body has to change. A null date in VRM_BuildDateString with form 3 and a null separator becomes "0000/00/00" instead of "00000000". An incomplete date in VRM_BuildDateStringND becomes "1601/01/01" instead of "16010101". The comments above both functions should mention the null separator, since that is where a reader looks for the rules.

There is one consequence for buffer sizes. With a four-digit year, the text for a null separator grows from eight characters to ten, so it needs eleven bytes with the terminator instead of nine. A nine-byte buffer that holds the whole date today would hold "2024/03/" afterwards, cut but still terminated by snprintf. That is the existing rule for text that does not fit, and I keep it. Any caller that does pass null should still be checked for its buffer size, and also for whether it wants the joined digits, in which case it should pass "".

The check for a null or zero-sized buffer stays first, before the table is consulted, so such a buffer is still returned untouched. The separator strings in the table are literals, and they are only read while snprintf writes the result. The switch covers all three DateOrder values and so needs no default branch. The function still ends by returning the buffer it was given.

A test should pin down null with each of the forms 0 to 3, and with one number beyond the table, for a date whose day and month differ, so that a swapped order shows up. It should also check that "" still gives "20240309" for form 3, and that form 3 with "-" still gives hyphens, because those two cases separate an explicit separator from a missing one. One case with a null date and one with a zero date through VRM_BuildDateStringND complete the set.

@@ -2,7 +2,8 @@
  * Turns product numbers, report formats, dates and times into text. Names and extensions are
  * constant strings that the caller must not free, with a fallback for unknown numbers. Dates and
  * times are written into the caller's buffer, which is also the return value; both date functions
- * share FormatDate and differ in how they treat an incomplete date.
+ * share FormatDate and differ in how they treat an incomplete date. The date form gives the order
+ * of the parts and also the separator, unless the caller passes one.
  */
 #include "VRM_Product.h"
 
@@ -15,23 +16,49 @@
 
 bool IsOwnProduct(KLT_U32 type) { return type == VRM_PRODUCT_ORVANDI || type == VRM_PRODUCT_ORVANDI_SERVER; }
 
+enum class DateOrder { YearFirst, DayFirst, MonthFirst };
+
+// What a date form stands for: the order of the parts and the separator usual between them.
+struct DateForm
+{
+    DateOrder order;
+    const char *sep;
+};
+
+// Indexed by the form number.
+constexpr DateForm kDateForms[] = {
+    {DateOrder::YearFirst, "-"},  // 0: 2024-03-09
+    {DateOrder::DayFirst, "-"},   // 1: 09-03-2024
+    {DateOrder::MonthFirst, "-"}, // 2: 03-09-2024
+    {DateOrder::YearFirst, "/"},  // 3: 2024/03/09
+};
+
+// Numbers beyond the table count as form 0.
+const DateForm &GetDateForm(KLT_U32 form)
+{
+    constexpr KLT_U32 count = sizeof kDateForms / sizeof kDateForms[0];
+    return kDateForms[form < count ? form : 0];
+}
+
 // For 9 March 2024 and the separator ".", form 1 gives "09.03.2024", form 2 "03.09.2024" and other
-// forms "2024.03.09". Text that does not fit is cut and still terminated; a null or zero-sized
-// buffer is returned untouched.
+// forms "2024.03.09". A null separator takes the one of the form; an empty one joins the digits.
+// Text that does not fit is cut and still terminated; a null or zero-sized buffer is returned
+// untouched.
 char *FormatDate(unsigned year, unsigned month, unsigned day, KLT_U32 form, const char *sep, char *buffer, KLT_U32 size)
 {
     if (!buffer || size == 0)
         return buffer;
+    const DateForm &entry = GetDateForm(form);
     if (!sep)
-        sep = "";
-    switch (form) {
-    case 1:
+        sep = entry.sep;
+    switch (entry.order) {
+    case DateOrder::DayFirst:
         std::snprintf(buffer, size, "%02u%s%02u%s%04u", day, sep, month, sep, year);
         break;
-    case 2:
+    case DateOrder::MonthFirst:
         std::snprintf(buffer, size, "%02u%s%02u%s%04u", month, sep, day, sep, year);
         break;
-    default:
+    case DateOrder::YearFirst:
         std::snprintf(buffer, size, "%04u%s%02u%s%02u", year, sep, month, sep, day);
         break;
     }
@@ -71,7 +98,8 @@
     }
 }
 
-// A null date comes out as zeros, such as "0000-00-00".
+// A null date comes out as zeros, such as "0000-00-00". A null separator stands for the usual one
+// of the form: "/" in form 3, "-" in every other form. Pass "" for digits without a separator.
 char *VRM_BuildDateString(const tagKLT_DATE *date, KLT_U32 form, const char *sep, char *buffer, KLT_U32 size)
 {
     if (!date)
@@ -79,7 +107,8 @@
     return FormatDate(date->year, date->month, date->day, form, sep, buffer, size);
 }
 
-// One zero part replaces the whole date by 1 January 1601, the start of Windows file time.
+// One zero part replaces the whole date by 1 January 1601, the start of Windows file time. A null
+// separator follows the form here too, so that form 3 alone gives "1601/01/01".
 char *VRM_BuildDateStringND(const tagKLT_DATE *date, KLT_U32 form, const char *sep, char *buffer, KLT_U32 size)
 {
     if (!date || date->year == 0 || date->month == 0 || date->day == 0)
